A click on the break button can have no effect and leave no reason in the log. This happens when the lesson's lessonFrom is not 1, when there is no network object, or when the start request fails to send. Log the cause in these cases, and the send result, so support can tell them apart.

on_gotoBreakPage logs its entry and then has two points where a click can end without explanation. The first is the guard at the top, which returns in one condition for a missing WHData and for a lessonFrom other than 1. The second is the send: once std::min(earned, allowed) > used holds, c2s_startClassBreakReq is called only if getWHNetWork returns an object, and its return value is discarded. The slot is connected to both the tool bar's and the message bar's break signals, so a student can reach either point with an ordinary click.

Take a lesson with lessonFrom 0. Today the log holds only "on_gotoBreakPage " and the slot returns; with the new lines an entry ending in "lessonFrom:0" follows. Now take earned 1, allowed 1 and used 0, so that 1 > 0 and the request is due. If the network object is null, the present code returns without a word, and the new code logs that the request was not sent. If the object exists but the call returns -1, which the network class documents for a request that is refused, not built or has no channel, that value is lost today and will appear as "result:-1".

I split the guard because the two conditions mean different things: a lesson of another kind is a normal state that deserves its value in the log, while a missing WHData has no value to report and keeps its plain return. I log the send result as a number and do not judge it, since a value other than -1 comes from the channel and its meaning is not this slot's to decide. Showing the student a message on failure would also be possible, but that changes behaviour, and the need here is only diagnosis.

Control flow stays the same: no request for other lessons, one call when a break is due, and a return afterwards in both network cases. The cost is at most one extra entry per click on these paths. A test should pin down that a lessonFrom other than 1 still sends nothing, and that a due break still sends exactly one request whatever the result is.

@@ -34,7 +34,13 @@
 void WHView::on_gotoBreakPage() {
     BREAK_LOG("ZelDovadAvov", "WHView::on_gotoBreakPage") << "on_gotoBreakPage ";
     WHData* data = owner_ ? owner_->getWHData() : nullptr;
-    if (!data || data->getLessonFrom() != 1) return;
+    if (!data) return;
+    const long long from = data->getLessonFrom();
+    if (from != 1) {
+        BREAK_LOG("ZelBreakClass", "WHView::on_gotoBreakPage")
+            << "WHView::on_gotoBreakPage 旧课 lessonFrom:" << from;
+        return;
+    }
     const WHClassBreakInfo* info = data->getClassBreakInfo();
     const WHClassStatus status = data->getClassStatusInfo();
     // Lesson length in whole minutes, taking the times as seconds and subtracting in 64 bits so
@@ -66,7 +72,16 @@
         // The request goes out only while fewer breaks were used than both earned and allowed: one
         // earned, one allowed and none used gives 1 > 0.
         if (std::min(earned, allowed) > used) {
-            if (WHNetWork* net = owner_->getWHNetWork()) net->c2s_startClassBreakReq();
+            WHNetWork* net = owner_->getWHNetWork();
+            if (!net) {
+                BREAK_LOG("ZelBreakClass", "WHView::on_gotoBreakPage")
+                    << "WHView::on_gotoBreakPage 没有网络对象，休息请求未发送";
+                return;
+            }
+            // The channel's send result, or -1 when the request did not go out.
+            const int result = net->c2s_startClassBreakReq();
+            BREAK_LOG("ZelBreakClass", "WHView::on_gotoBreakPage")
+                << "WHView::on_gotoBreakPage c2s_startClassBreakReq result:" << result;
             return;
         }
     }
